The side-by-side test always compacts a.mdb. Only the operation on b.mdb varies, so two repairs running at once in one folder are never exercised. Repair is the operation that rebuilds a damaged file and puts the new one in its place, so one repair disturbing another there would cost the user data without any test noticing. Please cover two repairs in one folder, repeated as often as the existing pairings. Each file must end up with exactly the rows that a repair on its own would leave. The existing compact pairings must keep checking what they check today.

The data for runsSideBySideInOneFolderKeepEachFileItsOwn has one column, second, which names the operation run on b.mdb. The operation on a.mdb is the literal "compact" in the call that starts the first wqs-maintchild. The table therefore yields two pairings, compact with compact and compact with repair, each repeated eight times. No row can express a repair on both sides, and a new value in second would not help, because the other side is fixed in the test body.

That gap matters because Repair does more beside the database than a compaction does. It builds a new file, renames it over the damaged one and keeps the damaged original in the same folder. Two of these runs at once have the most files that could be confused with one another. The header promises that the file is held exclusively throughout, but that protects each database from other programs, and it does not by itself show that two repairs on different databases keep their side files apart.

The body also limits what can be expected of a.mdb. It compares readRows(a) with m_smallRows, the snapshot of the undamaged small database. That is right for a compaction, which must keep every row. A repair of a file with a wrecked leaf page may lose the rows on that page, so the same comparison could fail even if Repair behaved perfectly. The test already solves this for b.mdb: it damages the file, repairs an identical copy in another folder and takes that result as the expected rows. a.mdb needs the same treatment whenever its operation is a repair.

I will give each side its own column, operationA and operationB, named after the files they act on. The name first is already taken by the QProcess in the body, so a column called first would clash with it once fetched. The expected rows then come from one local lambda, expectedRows, which takes an operation, a path and the intact snapshot. For anything other than repair it returns the snapshot. For repair it damages the Recipes table, copies the damaged file to a fresh folder, repairs the copy there and returns its rows.

The alternative is a separate test for two repairs, but it would duplicate the process handling, the output checks and the search for leftover work files. Copying the damage block for a.mdb inside this test would be shorter to think about, yet the two copies could drift apart. With the lambda, both sides are prepared by the same rule, and the reason for the reference copy is explained once. It stays local because it serves this test alone.

Take the row "compact + repair #0". Today a.mdb is compacted and compared with m_smallRows, while b.mdb is damaged, repaired and compared with its reference. With the new columns the values are "compact" and "repair", expectedA is m_smallRows and expectedB is the reference result, so the checks are the same. For "repair + repair #0", which has no counterpart today, both files are damaged, expectedA comes from a repaired copy of the small file and expectedB from a repaired copy of the large one. If the repair of a.mdb drops some recipes, the reference drops the same ones and the comparison holds.

The order of preparation matters. Both calls to expectedRows have to finish before either child starts, otherwise a child could open a file that is still being damaged or copied. Each reference also needs its own folder, so that its repair is truly a repair without a neighbour. Calling folder() inside the lambda gives that, and the copy keeps the file name of its source, so the name cannot account for a difference between the two runs.

What the new rows pin down is that both children print "done", that each database holds the rows of its solitary repair, and that no file with ~wqs in its name remains. I keep eight repetitions for the new pairing, for the reason given for the others: two racing processes may interleave differently each time. The cost is eight more cases, each with two extra reference repairs, which is probably acceptable on databases of this size.

@@ -178,43 +178,51 @@
 
     void runsSideBySideInOneFolderKeepEachFileItsOwn_data()
     {
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("operationA");
+        QTest::addColumn<QString>("operationB");
         // Each pairing is repeated eight times because two racing processes may interleave
         // differently from run to run.
         for (int i = 0; i < 8; ++i) {
             QTest::newRow(qPrintable(QStringLiteral("compact + compact #%1").arg(i)))
-                << QStringLiteral("compact");
+                << QStringLiteral("compact") << QStringLiteral("compact");
             QTest::newRow(qPrintable(QStringLiteral("compact + repair #%1").arg(i)))
-                << QStringLiteral("repair");
+                << QStringLiteral("compact") << QStringLiteral("repair");
+            QTest::newRow(qPrintable(QStringLiteral("repair + repair #%1").arg(i)))
+                << QStringLiteral("repair") << QStringLiteral("repair");
         }
     }
 
     void runsSideBySideInOneFolderKeepEachFileItsOwn()
     {
-        QFETCH(QString, second);
+        QFETCH(QString, operationA);
+        QFETCH(QString, operationB);
         const QString where = folder();
         const QString a = copyAs(m_small, where, QStringLiteral("a.mdb"));
         const QString b = copyAs(m_large, where, QStringLiteral("b.mdb"));
-        Rows expectedB = m_largeRows;
-        // A repair may lose rows, so the expected rows for b are whatever Repair leaves in an
-        // identical damaged copy in another folder. Running beside a compaction of a must not
-        // change that result.
-        if (second == QLatin1String("repair")) {
-            damageTable(b, schema::table::Recipes);
-            const QString reference = copyAs(b, folder(), QStringLiteral("b.mdb"));
+        // A compaction keeps every row. A repair may lose rows, so its file is damaged here and
+        // the expected rows are whatever Repair leaves in an identical damaged copy, alone in
+        // another folder. Running beside the other operation must not change that result.
+        const auto expectedRows = [this](const QString& operation, const QString& path,
+                                         const Rows& intact) {
+            if (operation != QLatin1String("repair"))
+                return intact;
+            damageTable(path, schema::table::Recipes);
+            const QString reference = copyAs(path, folder(), QFileInfo(path).fileName());
             maintenance::Repair(reference, Password).run();
-            expectedB = readRows(reference);
-        }
+            return readRows(reference);
+        };
+        // Both files are ready before either child starts.
+        const Rows expectedA = expectedRows(operationA, a, m_smallRows);
+        const Rows expectedB = expectedRows(operationB, b, m_largeRows);
         QProcess first;
         QProcess other;
-        first.start(binary(QStringLiteral("wqs-maintchild")),
-                    {QStringLiteral("compact"), a, Password});
-        other.start(binary(QStringLiteral("wqs-maintchild")), {second, b, Password});
+        first.start(binary(QStringLiteral("wqs-maintchild")), {operationA, a, Password});
+        other.start(binary(QStringLiteral("wqs-maintchild")), {operationB, b, Password});
         // Both children get 60 seconds, and each must print exactly "done" on one line.
         QVERIFY(first.waitForFinished(60000) && other.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(first.readAllStandardOutput()), QStringLiteral("done\n"));
         QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()), QStringLiteral("done\n"));
-        QCOMPARE(readRows(a), m_smallRows);
+        QCOMPARE(readRows(a), expectedA);
         QCOMPARE(readRows(b), expectedB);
         // Hidden files are listed too, so a work file with a hidden name still counts as left
         // behind.
